The page-export tests look for a few fragments of the construction text and check the export numbers of only some objects. An extra or misnumbered line could go unnoticed. No test checks how an object names a parent that follows a left-out object, whether leaving out reaches several generations or passes through a hidden object, or whether a second export gives the same lines. Please make the page-export tests account for the full set of exported and left-out objects, apart from the button-looks test. Cover those cases, a segment on a fixed point, and the looks of a point that is not hidden.

The tests for the walk over a page's objects mostly ask one question of the construction text: does a certain fragment occur in it? The first test looks for "{1} Point(100,80)" and "{3} Segment(2,1)", then checks the stamps of a, b and segment. Nothing there looks at the second line's text, and nothing says that the text holds three lines and no more.

The test of left-out objects is looser still. It checks that "{4} Segment(3,1)" occurs, that onArc carries kAppletNotExported, and that the segment's stamp is 5. The arc itself is only seen through the selection, and the stamps of the hidden arc and of the three points are not checked. The Animate test likewise checks the stamps of bad and builtOnBad, but not those of the objects that do get lines.

Suppose the exporter wrote a stray fifth line in the left-out test. The present checks would still find "{4} Segment(3,1)", read 5 from the segment and accept the selection, so the test would pass. With a check on the whole text, the line count would be 5 against four exported objects, and the test would fail.

So I want the tests to state the complete outcome: these objects have lines, in this order, and those objects do not. Two helpers next to selected say this. expectExported splits the text at its CR LF, compares the number of lines with the number of objects, checks that each line opens with its own number, and checks that each object carries its line plus one. expectLeftOut checks that each object given carries kAppletNotExported.

I considered comparing the whole construction text with one literal. That would be stricter, but it would also fix the attributes and the place of a point on a path, which are not what these tests are about. Checking the number at the start of each line, and keeping the fragment checks for the names and arguments that matter, pins the numbering without depending on those details.

The numbering has one case that nothing here covers. In the left-out test the segment's parents have lines 3 and 1, and both probably come before the first object left out, so their line numbers equal their places on the page. An exporter that wrote a parent's place instead of its line would give the same text. The two numbers only differ when a parent comes after a gap.

The new gap test therefore places an arc after three points and then makes a fourth point at (400,300). That point is fifth on the page but takes line 4. A segment from c to d must read "{5} Segment(4,3)"; with places instead of lines the parents would be 5 and 3. I add a point on that segment and an Animate button aimed at it. The button must hold ")(6,5)(", the target's line followed by its path's line, which is the pattern the existing Animate test already shows with two targets.

The second gap is depth. The new generations test builds a point on the arc, a segment from that point to a free point, and a point on that segment. Segments and points on segments can be exported, as the other tests show, so only the arc above them keeps these two out. An exporter that looked only at direct children of an object it could not write would still pass the left-out test, but not this one.

I hide the point on the arc in the same test, after its dependents are made. The existing comment says that the selection is replaced by the shown objects left out, so the expected selection is the arc, the chord and the point on the chord. The hidden point is left out, and it still passes that on to the objects built on it. One page covers both rules, and a failure shows which object is wrong.

The third gap is repetition. An export leaves its numbers in visitStamp and changes the selection, so a second export starts from objects that already carry line numbers or kAppletNotExported. If the walk trusted old stamps, a second page could come out differently. The new test exports the same page twice, compares the two construction texts, and checks the stamps and the selection after the second one.

The fixed-point test currently checks two separate points, so nothing refers to the fixed one. I keep both checks and add a segment between the points, which must read "{3} Segment(2,1)". I make the segment before I clear selectable, so that the construction does not depend on whether a parent can be selected. This shows that a FixedPoint line is numbered and referred to like a Point line.

The looks test compares two hidden points, one of them shown by a button. It gives "[label('P'),hidden,large]" for the first and "[hidden]" for the second. It lacks the ordinary case, so an exporter that wrote looks only for points with a Show button would pass. A third point with the same label and size, but not hidden, must give "[label('P'),large]", the same list without the hidden mark. The comment above the loop has to change, because it speaks of both points and one shared hidden state.

I do not use expectExported in the looks test. Its button would have to be listed too, and none of the checks there say how a Show button is written. The fragment checks on the three points are enough for the purpose of that test. The selection after a page exported in full is also something I leave alone, because none of these checks settles what it should be.

Every existing check keeps its force. Where the stamps of onArc, segment, bad and builtOnBad are compared one by one, the helpers compare the same values together with those of the other objects on the page. In the first test the explicit stamps 2, 3 and 4 stay as they are, because they spell out the rule that the helper applies. The expected values come from the patterns these tests already establish and from the declared line format, in which each exportable object has one line that ends in CR LF.

@@ -40,6 +40,39 @@
     return objects;
 }
 
+// The construction's lines, without their CR LF.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// The text has one line for each of the objects and no other, numbered from 1 without a gap, and
+// the objects, given in construction order, carry their lines + 1.
+void expectExported(const std::string& text, std::initializer_list<GObj*> objects) {
+    const std::vector<std::string> lines = linesOf(text);
+    EXPECT_EQ(lines.size(), objects.size()) << text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string number = "{" + std::to_string(i + 1) + "} ";
+        EXPECT_EQ(lines[i].substr(0, number.size()), number) << text;
+    }
+    std::int32_t line = 0;
+    for (const GObj* obj : objects) {
+        ++line;
+        EXPECT_EQ(obj->visitStamp, line + 1) << "line " << line;
+    }
+}
+
+void expectLeftOut(std::initializer_list<GObj*> objects) {
+    for (const GObj* obj : objects) EXPECT_EQ(obj->visitStamp, kAppletNotExported);
+}
+
 TEST_F(AppletPageTest, LinesAreNumberedInConstructionOrderAndParentsByTheirLines) {
     GObj* a = freePointInSketch(100, 80);
     GObj* b = freePointInSketch(300, 200);
@@ -48,7 +81,9 @@
     const std::string text = constructionOf(exportPage(u"Sketch.vqd", &result));
     EXPECT_EQ(result, kResultAppletWritten);
     EXPECT_NE(text.find("{1} Point(100,80)"), std::string::npos) << text;
+    EXPECT_NE(text.find("{2} Point(300,200)"), std::string::npos) << text;
     EXPECT_NE(text.find("{3} Segment(2,1)"), std::string::npos) << text;
+    expectExported(text, {a, b, segment});
     // Each object carries its line + 1, and later stamps start above them all.
     EXPECT_EQ(a->visitStamp, 2);
     EXPECT_EQ(b->visitStamp, 3);
@@ -78,10 +113,73 @@
     EXPECT_EQ(result, kResultAppletLeftOut);
     EXPECT_EQ(text.find("Point on object"), std::string::npos) << text;
     EXPECT_NE(text.find("{4} Segment(3,1)"), std::string::npos) << text;
-    EXPECT_EQ(onArc->visitStamp, kAppletNotExported);
-    EXPECT_EQ(segment->visitStamp, 5);
+    expectExported(text, {a, b, c, segment});
+    expectLeftOut({arc, onArc, hiddenArc});
     // The selection is replaced by the shown objects left out.
     EXPECT_EQ(selected(page), (std::vector<GObj*>{arc, onArc}));
+}
+
+TEST_F(AppletPageTest, ParentsAfterAnObjectLeftOutAreNamedByTheirLines) {
+    GObj* a = freePointInSketch(100, 100);
+    GObj* b = freePointInSketch(200, 50);
+    GObj* c = freePointInSketch(300, 100);
+    GObj* arc = constructInSketch(constraint::Arc3Points, {a, b, c});
+    // Fifth on the page but fourth in the text: from here on places and lines differ.
+    GObj* d = freePointInSketch(400, 300);
+    GObj* segment = constructInSketch(constraint::Segment, {c, d});
+    GObj* onSegment = constructInSketch(constraint::PointOnPath, {segment});
+    GObj* button = actionButton(2, {onSegment});
+    ASSERT_NE(button, nullptr);
+    VqdErrTag result = 0;
+    const std::string text = constructionOf(exportPage(u"Sketch.vqd", &result));
+    EXPECT_EQ(result, kResultAppletLeftOut);
+    EXPECT_NE(text.find("{4} Point(400,300)"), std::string::npos) << text;
+    EXPECT_NE(text.find("{5} Segment(4,3)"), std::string::npos) << text;
+    // The target's line and its path's.
+    EXPECT_NE(text.find("{7} AnimateButton("), std::string::npos) << text;
+    EXPECT_NE(text.find(")(6,5)("), std::string::npos) << text;
+    expectExported(text, {a, b, c, d, segment, onSegment, button});
+    expectLeftOut({arc});
+    EXPECT_EQ(selected(page), (std::vector<GObj*>{arc}));
+}
+
+TEST_F(AppletPageTest, LeavingOutReachesLaterGenerationsThroughAHiddenObject) {
+    GObj* a = freePointInSketch(100, 100);
+    GObj* b = freePointInSketch(200, 50);
+    GObj* c = freePointInSketch(300, 100);
+    GObj* d = freePointInSketch(200, 300);
+    GObj* arc = constructInSketch(constraint::Arc3Points, {a, b, c});
+    GObj* onArc = constructInSketch(constraint::PointOnPath, {arc});
+    // The applet knows segments and points on them, so only the arc keeps these two out.
+    GObj* chord = constructInSketch(constraint::Segment, {d, onArc});
+    GObj* onChord = constructInSketch(constraint::PointOnPath, {chord});
+    GObj* side = constructInSketch(constraint::Segment, {a, d});
+    onArc->hidden = kHiddenByUser;
+    VqdErrTag result = 0;
+    const std::string text = constructionOf(exportPage(u"Sketch.vqd", &result));
+    EXPECT_EQ(result, kResultAppletLeftOut);
+    EXPECT_NE(text.find("{5} Segment(4,1)"), std::string::npos) << text;
+    expectExported(text, {a, b, c, d, side});
+    expectLeftOut({arc, onArc, chord, onChord});
+    // The hidden point is left out like the others but is not selected.
+    EXPECT_EQ(selected(page), (std::vector<GObj*>{arc, chord, onChord}));
+}
+
+TEST_F(AppletPageTest, ASecondExportWritesTheSameLines) {
+    GObj* a = freePointInSketch(100, 100);
+    GObj* b = freePointInSketch(200, 50);
+    GObj* c = freePointInSketch(300, 100);
+    GObj* arc = constructInSketch(constraint::Arc3Points, {a, b, c});
+    GObj* segment = constructInSketch(constraint::Segment, {a, c});
+    const std::string first = construction();
+    // The second walk meets the stamps and the selection that the first one left.
+    VqdErrTag result = 0;
+    const std::string second = constructionOf(exportPage(u"Sketch.vqd", &result));
+    EXPECT_EQ(result, kResultAppletLeftOut);
+    EXPECT_EQ(second, first);
+    expectExported(second, {a, b, c, segment});
+    expectLeftOut({arc});
+    EXPECT_EQ(selected(page), (std::vector<GObj*>{arc}));
 }
 
 TEST_F(AppletPageTest, AnAnimateButtonOfOtherTargetsIsLeftOutWithWhatIsBuiltOnIt) {
@@ -114,8 +212,8 @@
     // once-only bits; whether the applet runs it as the program does.
     EXPECT_NE(text.find("{9} AnimateButton("), std::string::npos) << text;
     EXPECT_NE(text.find(")(4,3,8,7)(3,1)(0,1)(1,0)["), std::string::npos) << text;
-    EXPECT_EQ(bad->visitStamp, kAppletNotExported);
-    EXPECT_EQ(builtOnBad->visitStamp, kAppletNotExported);
+    expectExported(text, {a, b, segment, onSegment, centre, rim, circle, onCircle, good});
+    expectLeftOut({bad, builtOnBad});
     EXPECT_EQ(selected(page), (std::vector<GObj*>{bad, builtOnBad}));
 }
 
@@ -151,23 +249,29 @@
 }
 
 TEST_F(AppletPageTest, AFreePointThatCannotBeSelectedIsFixed) {
-    freePointInSketch(10, 10)->selectable = 0;
-    freePointInSketch(20, 20);
+    GObj* fixed = freePointInSketch(10, 10);
+    GObj* movable = freePointInSketch(20, 20);
+    GObj* segment = constructInSketch(constraint::Segment, {fixed, movable});
+    fixed->selectable = 0;
     const std::string text = construction();
     EXPECT_NE(text.find("{1} FixedPoint(10,10)"), std::string::npos) << text;
     EXPECT_NE(text.find("{2} Point(20,20)"), std::string::npos) << text;
+    // A fixed point is numbered, and named as a parent, like any other.
+    EXPECT_NE(text.find("{3} Segment(2,1)"), std::string::npos) << text;
+    expectExported(text, {fixed, movable, segment});
 }
 
 TEST_F(AppletPageTest, AHiddenPointShownByAButtonKeepsItsLooks) {
     GObj* shown = freePointInSketch(100, 100);
     GObj* plain = freePointInSketch(200, 100);
-    // Both points get the same label, size and hidden state, so the button made below is the one
-    // difference that can explain different output.
-    for (GObj* point : {shown, plain}) {
+    GObj* visible = freePointInSketch(300, 100);
+    // All three points get the same label and size. The first two are both hidden, so the button
+    // made below is the one difference between them that can explain different output.
+    for (GObj* point : {shown, plain, visible}) {
         setUserLabel(point, u"P", false);
         showObjectLabel(point, true, nullptr, false);
         point->pointSize = kLargePoint;
-        point->hidden = kHiddenByUser;
+        point->hidden = point == visible ? kShown : kHiddenByUser;
     }
     actionButton(1, {shown});
     const std::string text = construction();
@@ -175,6 +279,8 @@
     // No button shows this point, so its label and size are dropped and the hidden mark alone is
     // written.
     EXPECT_NE(text.find("{2} Point(200,100)[hidden];"), std::string::npos) << text;
+    // A point that is not hidden needs no button to keep its looks.
+    EXPECT_NE(text.find("{3} Point(300,100)[label('P'),large];"), std::string::npos) << text;
 }
 
 }  // namespace
